The pricing benchmark times stays from memory only at the length of a year, which spreads the fixed cost of a stay so thin that it disappears. Report the same figures for week-long stays as well, and how their time per night compares with the year's.

The timing from memory calls PriceRooms with kNights, which is 365, and derives its nights/s from that one stay length. Whatever a stay costs once, such as setting up its parameters and finding its prices, is divided by 365 there. Guests more often stay about a week, so a slowdown in that fixed part would hurt ordinary use while barely moving the printed rate.

I time one more pass over the same rooms with 7 nights, directly after the year's pass and on the same engine. A new engine would mix loading into the figure, and the comparison with `again` would then say little. The week lies inside the year just priced, so its prices should already be in memory. I still take a fresh `before` and print the statement count, so that any database access shows up. I considered shortening the existing pass instead, but `again / load` has a goal attached to it, and changing its meaning would break comparison with earlier figures.

As an example, take 200 rooms, and suppose the year's pass takes 500 ms and the week's 20 ms. Today only the year appears, as 73,000 nights at 146,000 nights/s. With the new figures, the week also appears, as 1,400 nights at 70,000 nights/s, along with a ratio of 2.09 for the time per night. A ratio near 1 means the fixed cost is negligible. I print no goal beside it, because nothing in the code says what value would be acceptable.

The week's pass is much shorter, so I print its milliseconds with two decimals, where the year's has one. With a single room the figure will be noisy, but the run still has to finish without error. The existing output lines keep their text and their values' meaning. A check should confirm that both new lines appear for each database and that the week's statement count matches the one for the year from memory, probably zero for both.

@@ -212,6 +212,12 @@
     // statement count printed for it shows whether the database was still asked.
     const double again = Millis([&] { PriceRooms(engine, 100, rooms, kNights); });
     const quint64 againStatements = SqlStatementsRun() - before;
+    before = SqlStatementsRun();
+    // A week for every room, still on the same engine. The year spreads what a stay costs once
+    // over 365 nights, the week over 7 only, so the times per night differ by that fixed cost.
+    int weekNights = 0;
+    const double shortStays = Millis([&] { weekNights = PriceRooms(engine, 100, rooms, 7); });
+    const quint64 shortStatements = SqlStatementsRun() - before;
 
     out << QStringLiteral("  statements, one room: %1 for 7 nights, %2 for %3 nights\n")
                .arg(week)
@@ -232,8 +238,18 @@
                .arg(again, 0, 'f', 1)
                .arg(againStatements)
                .arg(nights / (again / 1000.0), 0, 'f', 0);
+    out << QStringLiteral("  price %1 rooms for 7 nights from memory: %2 ms, %3 statements, "
+                          "%4 nights/s\n")
+               .arg(rooms)
+               .arg(shortStays, 0, 'f', 2)
+               .arg(shortStatements)
+               .arg(weekNights / (shortStays / 1000.0), 0, 'f', 0);
     out << QStringLiteral("  ratio pricing from memory / loading the prices: %1 (goal below 1)\n")
                .arg(again / load, 0, 'f', 2);
+    // Near 1 when a stay costs little beyond its nights; both times are from memory.
+    out << QStringLiteral("  ratio time per night, 7 nights / %1 nights: %2\n")
+               .arg(kNights)
+               .arg((shortStays / weekNights) / (again / nights), 0, 'f', 2);
     // Converted to double because dividing the two integer counts would drop the fraction: 9 to 6
     // would print as 1.00 instead of 1.50.
     out << QStringLiteral("  ratio statements per year / per week: %1 (goal 1)\n")
